When zlib cannot set up a thread's deflate stream, for example because memory is short at that moment, that thread never compresses anything again. Every later non-empty input comes back empty, even once memory is available, and callers go on to store that empty result. A failed reset between inputs also goes unnoticed. A failure should not outlast its cause: later inputs should compress normally once zlib can provide a stream, and an input that fails on a reused stream should get another chance on a fresh one. Successful output must stay byte for byte the same.

`ThreadDeflater` holds one deflate stream per thread, so that small inputs do not each pay for setting up zlib's state. The weakness is in how it remembers failure. The constructor calls `deflateInit` once and stores the outcome in `m_ready`, and nothing else ever assigns that member after its initial false. If the single attempt fails, `m_ready` stays false for as long as the object lives, which is as long as the thread.

The effect shows at the top of `compress()`. With `m_ready` false it logs "Could not set up a deflate stream" and returns an empty `QByteArray`, and it does so for each input that arrives. The most likely reason for `deflateInit` to fail is `Z_MEM_ERROR`, because it has to allocate its window and hash tables. A memory shortage can pass within moments, but the verdict on the thread does not.

An empty result matters because of what happens to it. The caller in the shared data code writes `compressForStorage(text).toBase64()`, so a failure turns into an empty stored form. Losing one record during a shortage is bad enough. Losing every record that a long-lived thread handles afterwards is out of proportion to the cause.

There is a second, smaller gap at the end of the deflate step. `deflateReset` is called after every run and its return value is dropped. If the reset does not return `Z_OK`, the stream is still marked ready and the next input goes into a state that zlib has already rejected. Both gaps have the same root: `m_ready` describes what happened at construction, not whether the stream is usable now.

So I make `m_ready` mean exactly that. A private `begin()` returns true at once if the stream is ready, and otherwise runs `deflateInit` and records the result. A private `end()` calls `deflateEnd` if there is a stream to free and sets `m_ready` back to false. The constructor then has nothing to do, the destructor only calls `end()`, and `compress()` calls `begin()` for every input. On the normal path that costs one test of a bool.

Before a new attempt, `begin()` assigns a fresh `z_stream{}` to `m_stream`. `deflateInit` reads `zalloc`, `zfree` and `opaque` from the structure, and an earlier attempt may have filled these in or left a message and counters behind. Clearing it gives each attempt the same starting point as the first one. This is safe only while no live state exists, because zlib's internal state points back at the structure. That is why the assignment comes after the early return for a ready stream.

Consider a thread whose first input is the two bytes `{}` while `deflateInit` returns `Z_MEM_ERROR`. Under the present lines the result is empty. If the same two bytes come again after memory has been freed, `m_ready` is still false, so the result is empty again, and so is its Base64 text. Under the new lines the first call is also empty, with the same warning. The second call goes through `begin()` again, gets a stream, and returns the length bytes 0, 0, 0, 2 followed by the zlib stream.

Next is a stream that exists but fails during `deflate`. I move the actual run into a private `run()`, which sets the input and output pointers, calls `deflate` with `Z_FINISH` and reports `total_out`. It then either resets the stream or ends it. It ends it when the result is not `Z_STREAM_END` or when `deflateReset` does not return `Z_OK`. After `run()` the stream is therefore either ready for the next input or gone, and `m_ready` says which.

If the failing stream was kept from an earlier input, the fault may lie in its state rather than in the data. I note in `kept` whether the stream was already there when the call began, and in that case I give the same input one more run on a new stream. If the stream was new to begin with, a second attempt would only repeat the first under the same conditions, so the failure is reported directly. There is at most one extra run, so no loop can form.

As an example, suppose a kept stream returns `Z_STREAM_ERROR` for some record. Today `compress()` logs "Could not compress" and returns an empty array. With the change, `run()` ends that stream, `begin()` makes another, and if the second run returns `Z_STREAM_END` the caller receives the complete compressed form. If `begin()` fails at that point, `result` still holds `Z_STREAM_ERROR`, so the existing warning prints the code of the real failure. A recovered failure logs nothing, because the caller loses nothing.

The output buffer can serve both runs. Its size comes from `deflateBound`, which depends on the input length and the stream's parameters, and `begin()` always uses `Z_DEFAULT_COMPRESSION`. `run()` takes `avail_out` from the size of the buffer minus `kLengthBytes`, which is the same number as `bound`. It also sets all four pointers and counters each time, so a second run overwrites whatever the first one wrote. `produced` is overwritten as well, and it is used only after a run that ended with `Z_STREAM_END`.

I considered dropping the kept stream and calling `qCompress` each time, or falling back to it after a failure. The first gives up the saving that the class exists for. The second adds another path that needs the same memory from the same allocator, so it would rarely succeed where `begin()` does not. Retrying `deflateInit` in a loop within one call is no better, since nothing suggests that memory returns within microseconds. The next input is a natural moment to try again.

The successful path must keep its bytes, because stored records depend on them. The level, the single `Z_FINISH` call, the reset between inputs and the big-endian length written afterwards all stay as they are. All three warning texts and the empty result on failure stay too. While `deflateInit` keeps failing, each input still logs its own warning, as it does now, and the only additional work is the new attempt itself.

A test should compress several different inputs in a row on one thread, a large one followed by small ones, and compare each with `qCompress`, which pins down that the reset path is unchanged. The tests already compare results with expected bytes and check agreement across threads, so they probably cover most of this. The recovery itself is harder to reach, because the class offers no way to make zlib's allocation fail. Checking it would need a failing allocator underneath zlib, so for that part I rely on keeping `begin()`, `end()` and `run()` short enough to verify by reading.

@@ -15,22 +15,21 @@
 
 namespace {
 
-// One thread's deflate stream, made at its first use and ended with the thread.
+// One thread's deflate stream, made at its first use and ended with the thread. A stream
+// that could not be set up, or that failed, is made anew for the next input: a passing
+// shortage of memory must not keep the thread from compressing for good.
 class ThreadDeflater
 {
 public:
-    ThreadDeflater() { m_ready = deflateInit(&m_stream, Z_DEFAULT_COMPRESSION) == Z_OK; }
-    ~ThreadDeflater()
-    {
-        if (m_ready)
-            deflateEnd(&m_stream);
-    }
+    ThreadDeflater() = default;
+    ~ThreadDeflater() { end(); }
     ThreadDeflater(const ThreadDeflater&) = delete;
     ThreadDeflater& operator=(const ThreadDeflater&) = delete;
 
     QByteArray compress(const QByteArray& data)
     {
-        if (!m_ready) {
+        const bool kept = m_ready;
+        if (!begin()) {
             qCWarning(lcCore) << "Could not set up a deflate stream";
             return QByteArray();
         }
@@ -41,14 +40,12 @@
             return QByteArray();
         }
         QByteArray out(int(kLengthBytes + bound), Qt::Uninitialized);
-        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-        m_stream.avail_in = uInt(data.size());
-        m_stream.next_out = reinterpret_cast<Bytef*>(out.data() + kLengthBytes);
-        m_stream.avail_out = uInt(bound);
-        const int result = deflate(&m_stream, Z_FINISH);
-        const uLong produced = m_stream.total_out;
-        // The same state as a new stream's, without freeing and allocating it again.
-        deflateReset(&m_stream);
+        uLong produced = 0;
+        int result = run(data, &out, &produced);
+        // The fault may lie in the state kept from earlier inputs: a new stream gets the
+        // same input once. A stream that was new already would only fail again.
+        if (result != Z_STREAM_END && kept && begin())
+            result = run(data, &out, &produced);
         if (result != Z_STREAM_END) {
             qCWarning(lcCore) << "Could not compress" << data.size() << "bytes:" << result;
             return QByteArray();
@@ -65,7 +62,46 @@
 private:
     static constexpr int kLengthBytes = 4;
 
+    // Sets up a stream unless one is ready; false when zlib cannot give one now.
+    bool begin()
+    {
+        if (m_ready)
+            return true;
+        // Nothing of an ended stream or a failed attempt may reach the new one.
+        m_stream = z_stream{};
+        m_ready = deflateInit(&m_stream, Z_DEFAULT_COMPRESSION) == Z_OK;
+        return m_ready;
+    }
+
+    // Frees the stream, if there is one; begin() makes the next.
+    void end()
+    {
+        if (!m_ready)
+            return;
+        deflateEnd(&m_stream);
+        m_ready = false;
+    }
+
+    // Deflates all of `data` into *out, after the room for the length, and gives zlib's
+    // result; *produced is the size of the zlib stream. Needs a ready stream, and leaves
+    // it either ready for another input or ended.
+    int run(const QByteArray& data, QByteArray* out, uLong* produced)
+    {
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+        m_stream.avail_in = uInt(data.size());
+        m_stream.next_out = reinterpret_cast<Bytef*>(out->data() + kLengthBytes);
+        m_stream.avail_out = uInt(out->size() - kLengthBytes);
+        const int result = deflate(&m_stream, Z_FINISH);
+        *produced = m_stream.total_out;
+        // A reset gives the same state as a new stream's, without freeing and allocating
+        // it again. A stream that failed, or does not reset, gets no other input.
+        if (result != Z_STREAM_END || deflateReset(&m_stream) != Z_OK)
+            end();
+        return result;
+    }
+
     z_stream m_stream{};
+    // Whether m_stream is set up and can take an input now.
     bool m_ready = false;
 };
 
